Make temperature sweeps work in the sweep panel. The sweep runs without the melt's material, which a temperature needs for its shift law, so temperature points cannot be calculated. It should use the material as it is at the start, and refuse with a reason when there is none.

Start hands the worker a copy of the project, the input, the values and a progress function, and the worker calls RunSweep with just these. RunSweep also takes an optional `const Material*`, which defaults to null. WithSweepValue is declared to need a material for SweepInput::Temperature, so a temperature sweep started here lacks what it needs. The panel already holds `material_`, which supplies the material, but this call does not use it.

I read `material_` in Start, before the buttons, the timer or `running_` change, and copy the result into the worker's function. Calling `material_` on the worker would be shorter, but it probably reads widgets, and those belong to the GUI thread. It could also pick up a material chosen halfway through a run. The pointer given to RunSweep points into the copy held by the worker's function, so it stays valid for the whole call. I ask for the material only when the input is Temperature, so other sweeps still pass null and cannot be refused for lack of one.

Take a temperature sweep from 180 to 220 with a usable project. At present RunSweep gets no material, whatever the melt is; afterwards it gets the chosen material, and each point can be shifted from its reference temperature. If `material_` returns nothing, the present lines start the sweep anyway, while the new ones return false and the status line says that a material is needed. A FlowIndex sweep from 0.3 to 0.9 with 4 points still passes null and runs as now.

A material without a shift law, or a temperature at or below absolute zero, still goes to the worker. The shift functions throw FluidError for these, and RunSweep probably turns that into each point's Problem, which still has to be checked. A test should run a temperature sweep with a material that has a shift law and expect points with an empty Problem. It should also expect Start to return false with a reason when no material is given, and a FlowIndex sweep to start without one.

@@ -171,6 +171,16 @@
         status_->setText(tr("The range needs two numbers."));
         return false;
     }
+    // A temperature works through the shift law of the melt's material. The other inputs do
+    // without one, so they start whatever the melt is.
+    std::optional<Material> melt;
+    if (Input() == SweepInput::Temperature) {
+        melt = material_();
+        if (!melt) {
+            status_->setText(tr("A temperature sweep needs a material; choose one first."));
+            return false;
+        }
+    }
     // Kept apart from the input box, which the user may change during the run; Draw titles the
     // axes from this.
     running_ = Input();
@@ -194,8 +204,10 @@
     auto done = done_;
     auto* bar = progress_;
     const SweepInput input = running_;
-    // The project goes in by value, so edits made during the run do not change the sweep.
-    watcher_.setFuture(QtConcurrent::run([project = *project, input, values, cancelled, done, bar] {
+    // The project and the material go in by value, so edits made during the run do not change the
+    // sweep.
+    watcher_.setFuture(QtConcurrent::run([project = *project, melt, input, values, cancelled, done,
+                                          bar] {
         return RunSweep(project, input, values, [cancelled, done, bar](int count) {
             done->store(count);
             // Widgets belong to the GUI thread, so the update is queued there. It reads the
@@ -204,7 +216,7 @@
             QMetaObject::invokeMethod(
                 bar, [bar, done] { bar->setValue(done->load()); }, Qt::QueuedConnection);
             return !cancelled->load();
-        });
+        }, melt ? &*melt : nullptr);
     }));
     return true;
 }
